When a check in the X11 hot key test fails, the output rarely says why. A press that never arrives, a grab that gets no answer and a missing key in a Control and F5 press all show up as a bare false. A lock key that cannot be pressed fails its check, yet the test case carries on without the lock. The setup message blames XTEST even when no display opened. Failures should name the missing key, or the state of the control or grab, and a failed lock key should end the case with the other locks restored.

The checks in this test cover the right things, but most of them throw away what they know when they fail. `QVERIFY(pressed.wait(5000))` reports only that the expression was false. This test talks to a real X server, so a timeout has several possible causes: the server sent nothing, the source read something but did not take it for the combination, or the grab was lost in the meantime. The reader of a failed run has to tell these apart, and today the output gives no help.

The information is already there. Both `HotKeyCtrl` and `HotKeySource` offer `state()` and `wakeUps()`, and the header of the control describes the wake-up count as a hook for tests and diagnostics. I want one small `describe` helper that turns these two values into text. It can be a template, because the control and the other client's `X11HotKeyGrab` share the two getters but no common base that declares both. `HotKeySource::State` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name of the state and I need no table of my own.

Take a modifier of 17 with Control_L and F5 held, and suppose the server sends no key event. The present line fails with `pressed.wait(5000)` returning false and nothing more. With the new lines the same failure carries, for example, "state Listening, 0 wake-ups so far", which points at the server or at XTEST. A count above zero would instead send me to the code that reads and matches the events. The count covers the whole life of the source, so it is a hint and not a proof, and the wording "so far" reflects that.

There is one trap in writing this. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the wait and the description stood in the same macro, the text could describe the moment before the wait. I therefore store the result of each such wait in a `bool` first and describe the object afterwards. The comment on the helper says so, since the next person would naturally fold the two lines together.

`armedControl` has a similar problem. When the state stays Idle until `QTest::qWaitFor` gives up, it returns `nullptr` and destroys the control, so `QVERIFY(ctrl)` can only say that there is none. I could return the control regardless and let the state comparison fail, but that changes what the helper promises, and an unanswered request would look like an ordinary mismatch. I prefer to keep the null result and add an error string that the helper fills before the control goes. For modifier 17 it starts with "F5 with modifier 17 got no answer" and continues with the state and the count.

The more serious weakness is in `toggle`. It runs `QVERIFY2` inside a helper, and the `return` in that macro leaves only the helper. Suppose `locks` holds Num_Lock and Caps_Lock, and the keymap lacks Caps_Lock. Today Num_Lock goes on, the Caps_Lock check records a failure, and the test function carries on to press the combination with one lock missing. The scope guard then tries Caps_Lock again and records a second failure for the same cause. Whatever happens in between is noise on top of the real error.

I make `toggle` return an error text and leave the check to the test function, where the `return` has the intended effect. In the example, the case now stops with "the X server's keymap has no key Caps_Lock". That wording rests on the contract of `pressKey`, which returns false when the keymap has no such key. `toggle` also releases the keys on both paths now, whereas the early return used to skip the release.

Stopping early has a consequence for the clean-up. The guard is currently created after the loop that switches the locks on, which is safe only because a failing `toggle` never leaves the test function. Once it does, Num_Lock would stay on for the cases that follow. So the guard has to exist before the loop, and it must undo only the locks that really went on, because pressing a lock key that was never toggled would switch it on. A list that grows after each success gives exactly that.

Inside the guard I still want a failure to count, as it does now. A `QVERIFY2` in the loop would leave the lambda at the first error and keep the remaining locks on. Instead, the guard goes through the whole list, collects the error texts, drops the empty ones and checks once at the end. The list is declared before the guard, so it is still alive when the guard runs.

The plain key presses follow the same pattern. The loops over `held` name the key on the first press but not on the second, and the `&&` of Control_L and F5 does not tell which of the two failed. A `press` helper that takes a list and returns the first error covers both forms, and `toggle` can use it as well. It leaves the keys held, as the loops do. On a failure the test returns with keys possibly still down, and `cleanup()` releases them.

Two fixed messages need attention too. `isUsable()` is false when no display opened as well as when XTEST is missing, so the setup text should mention both possibilities. `X11HotKeyGrab::open()` returns null only when the display cannot be opened, so the check on `other` can state that directly.

The existing cases themselves pin down the passing behaviour: the same combinations, the same 5000 ms waits, and the same expected counts and states. No condition becomes weaker, and a missing lock key still fails its case, only earlier. The failure texts cannot easily be tested here without breaking the server on purpose, so I would check them once by hand with a keysym name that does not exist. I do not want a permanent case for that.

@@ -7,6 +7,7 @@
 #include "XvfbServer.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,15 +17,29 @@
 {
 constexpr short F5 = 116;
 
+// What a control or a source reports, for the message of a failed check. Describe it after the wait
+// and not in the same QVERIFY2, which evaluates its arguments in no fixed order.
+template <typename Listener>
+QString describe(const Listener &listener)
+{
+    const auto states = QMetaEnum::fromType<HotKeySource::State>();
+    return QStringLiteral("state %1, %2 wake-ups so far")
+        .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(listener.state()))))
+        .arg(listener.wakeUps());
+}
+
 // A control of the real X source, armed for F5 with the modifier; waits until the grab is answered.
-std::unique_ptr<HotKeyCtrl> armedControl(short modifier)
+// Null with the error set when no answer comes.
+std::unique_ptr<HotKeyCtrl> armedControl(short modifier, QString &error)
 {
     auto ctrl = std::make_unique<HotKeyCtrl>();
     ctrl->setHotKey(F5);
     ctrl->setModifier(modifier);
     ctrl->setEnabled(true);
-    if (!QTest::qWaitFor([&] { return ctrl->state() != HotKeySource::State::Idle; }))
+    if (!QTest::qWaitFor([&] { return ctrl->state() != HotKeySource::State::Idle; })) {
+        error = QStringLiteral("F5 with modifier %1 got no answer: %2").arg(modifier).arg(describe(*ctrl));
         return nullptr;
+    }
     return ctrl;
 }
 } // namespace
@@ -35,18 +50,30 @@
 
     std::unique_ptr<testsupport::X11Client> m_x;
 
-    // Presses and releases a key: a lock key changes its lock state.
-    void toggle(const char *key)
-    {
-        QVERIFY2(m_x->pressKey(key), key);
-        m_x->releaseAllKeys();
+    // Presses the keys in order and leaves them held. Returns what went wrong, empty for nothing:
+    // a check in here would end the helper only, not the test.
+    QString press(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (!m_x->pressKey(qPrintable(key)))
+                return QStringLiteral("the X server's keymap has no key %1").arg(key);
+        }
+        return QString();
+    }
+
+    // Presses and releases a key: a lock key changes its lock state. Returns the error of press().
+    QString toggle(const QString &key)
+    {
+        const QString error = press(QStringList{key});
+        m_x->releaseAllKeys();
+        return error;
     }
 
 private slots:
     void initTestCase()
     {
         m_x = std::make_unique<testsupport::X11Client>();
-        QVERIFY2(m_x->isUsable(), "the X server offers no XTEST");
+        QVERIFY2(m_x->isUsable(), "no display opened, or the X server offers no XTEST");
     }
     void cleanup() { m_x->releaseAllKeys(); }
     void cleanupTestCase() { m_x.reset(); }
@@ -81,28 +108,39 @@
         QFETCH(QStringList, held);
         QFETCH(bool, raised);
 
-        const auto ctrl = armedControl(modifier);
-        QVERIFY(ctrl);
+        QString error;
+        const auto ctrl = armedControl(modifier, error);
+        QVERIFY2(ctrl, qPrintable(error));
         QCOMPARE(ctrl->state(), HotKeySource::State::Listening);
         QVERIFY(ctrl->findChildren<QTimer *>().isEmpty());
-        for (const QString &lock : locks)
-            toggle(qPrintable(lock));
+        // Only the locks that went on are undone, also when a later one fails.
+        QStringList lockedOn;
         auto unlock = qScopeGuard([&] {
-            for (const QString &lock : locks)
-                toggle(qPrintable(lock));
+            QStringList failures;
+            for (const QString &lock : lockedOn)
+                failures << toggle(lock);
+            failures.removeAll(QString());
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         });
+        for (const QString &lock : locks) {
+            error = toggle(lock);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            lockedOn << lock;
+        }
 
         QSignalSpy pressed(ctrl.get(), &HotKeyCtrl::HotKeyPressed);
-        for (const QString &key : held)
-            QVERIFY2(m_x->pressKey(qPrintable(key)), qPrintable(key));
+        error = press(held);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A key held raises the event once; the wait is bounded either way. Without a match the
         // release is all there is to wait for: the grab sees neither.
-        if (raised)
-            QVERIFY(pressed.wait(5000));
+        if (raised) {
+            const bool pressSeen = pressed.wait(5000);
+            QVERIFY2(pressSeen, qPrintable(describe(*ctrl)));
+        }
         m_x->releaseAllKeys();
         // The release and a second press of the same combination.
-        for (const QString &key : held)
-            QVERIFY(m_x->pressKey(qPrintable(key)));
+        error = press(held);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_x->releaseAllKeys();
         if (raised)
             QTRY_COMPARE(pressed.count(), 2);
@@ -116,26 +154,31 @@
     void keyGrabbedByAnotherClientIsTaken()
     {
         auto other = X11HotKeyGrab::open();
-        QVERIFY(other);
+        QVERIFY2(other, "the display did not open for the other client");
         other->listen(F5, 17);
         QCOMPARE(other->state(), HotKeySource::State::Listening);
 
-        const auto ctrl = armedControl(17);
-        QVERIFY(ctrl);
+        QString error;
+        const auto ctrl = armedControl(17, error);
+        QVERIFY2(ctrl, qPrintable(error));
         QCOMPARE(ctrl->state(), HotKeySource::State::Taken);
         QVERIFY(ctrl->isAvailable());
         QSignalSpy pressed(ctrl.get(), &HotKeyCtrl::HotKeyPressed);
         QSignalSpy otherPressed(other.get(), &HotKeySource::pressed);
-        QVERIFY(m_x->pressKey("Control_L") && m_x->pressKey("F5"));
-        QVERIFY(otherPressed.wait(5000));
+        error = press(QStringList{"Control_L", "F5"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool otherSeen = otherPressed.wait(5000);
+        QVERIFY2(otherSeen, qPrintable(describe(*other)));
         QCOMPARE(pressed.count(), 0);
         m_x->releaseAllKeys();
 
         other.reset();
         ctrl->setEnabled(true);
         QTRY_COMPARE(ctrl->state(), HotKeySource::State::Listening);
-        QVERIFY(m_x->pressKey("Control_L") && m_x->pressKey("F5"));
-        QVERIFY(pressed.wait(5000));
+        error = press(QStringList{"Control_L", "F5"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool pressSeen = pressed.wait(5000);
+        QVERIFY2(pressSeen, qPrintable(describe(*ctrl)));
     }
 
     // Qt runs through xcb here, as it does under XWayland: the session decides, not the platform.
